Classifying a paragraph in the phone layout leaves results from earlier paragraphs behind: after a picture line, a text paragraph still carries that line's end, name end and image. The layout loop also has to remember to classify in three separate places, so a missed one would lay out rows under the wrong kind. Rework this so that every classification sets the paragraph's whole state and the loop classifies in one place, before measuring a row. Reading a bracket line should be separate from looking up its picture. Rows, heights, breaks and the following screen's top must stay as they are.

The body of Paragraph does two jobs in one pass. It reads the bytes of a possible bracket line, and it decides what the paragraph is, including the call to Pictures_. Its results go into members, and how many of them it sets depends on which return it takes. That is the weakness I want to remove, because the state after a call can only be understood by tracing every exit.

There are three returns for text, and all of them leave ParaEnd_, HeadEnd_ and ParaImage_ untouched. The comment above the first return admits this and relies on Row reading those members only for the other kinds. The hidden return is different again: it sets ParaEnd_ but leaves HeadEnd_ and ParaImage_ from whichever bracket line came before. So there are three different degrees of completeness, and only one of them is described.

A small page shows it. Take "[[map]]" and a CR, followed by "abc" and a CR, with a picture held under the name map. Classifying offset 0 gives ParaEnd_ 7, HeadEnd_ 5 and the image. Classifying offset 8 then sets ParaKind_ to pkText and ParaStart_ to 8, but ParaEnd_ is still 7, which lies before the paragraph starts, HeadEnd_ is still 5, and the image is still held. With the rework the same second call leaves ParaEnd_ and HeadEnd_ at 8 and ParaImage_ null.

This produces no wrong row today, as far as the comment about Row holds. It is a trap for the next change, though: anyone who makes Row consult HeadEnd_ or ParaImage_ for one more kind would get values from another paragraph, and the result would depend on what the screen showed before. It also keeps a decoded picture alive through any run of text that follows it, for no benefit.

The second half of the problem is in Layout. Paragraph is called before the loop for the top, again after a page turn with offset 0, and again at the bottom of the loop when the byte before o is a CR. Each call is right, but the rule they serve, that the paragraph containing o has been classified before its row is measured, is written down nowhere in the loop. A new way of moving o would need a fourth call, and forgetting it would silently lay out rows under the previous paragraph's kind.

For Paragraph, I split the reading of bytes from the decision. A file-local function takes the start offset and a way to fetch a byte, and returns either nothing, meaning text, or the end of the name, the offset of the CR and whether the line is hidden. A second one builds the name for the picture lookup. Paragraph first resets all its members, then copies over what was found, so every exit leaves a complete state.

I considered having Paragraph return its result as a value and dropping the members. That would be cleaner still, but the members and the method's signature are declared in the class, so it would reach into the header and into Row. Resetting at the start gives the property I need while the class keeps its shape. The helpers sit in the unnamed namespace for the same reason, and std::optional expresses "not a bracket line" without another flag; it costs one standard include.

The helpers take the byte access as a parameter because At is a private member and they are free functions. Paragraph passes a small lambda over At for its page. This matters for the scan as well: the search for the closing bracket relies on a marker coming back past the end of the page, and going through At keeps that guarantee instead of introducing a second bounds rule.

The reading rules have to survive exactly. The scan stops at the first closing bracket, CR or marker; a second closing bracket must follow; one digit from 1 to 3 is then allowed; and a CR must come next. For "[[ab]]1" and a CR at offset 0, the name ends at 4 and the CR is at 7, so the line is hidden with ParaEnd_ 7, as it is now. The difference is that HeadEnd_ becomes 4 instead of keeping an older value. For "[[ab]]x" the byte after the brackets is neither a digit from that range nor a CR, so the line stays text.

The name check deserves care, because today it has two conditions in one expression: a first byte at or below the blank, or any byte from 0x7F up, rules out a lookup. In the new form the first byte is tested before the loop and the rest inside it, and either failure yields an empty name. An empty name is a safe signal, since an empty [[]] is already hidden and never reaches that point. The second attempt with ".png" stays as it is.

In Layout, a local flag records whether the paragraph at o has been classified. It starts false, a page turn makes it false again, and after a row it becomes false when the byte before o is a CR. Just before Row is called, an unset flag leads to a single call of Paragraph at ParagraphStart(p, o). That one expression covers all three situations: at offset 0 it gives 0, just after a CR it gives o itself, and inside a wrapped heading it goes back to where the brackets are.

The wrapped heading is the case that must not break. Take "[[abcd efgh]]" and a CR with 6-pixel characters and a width of 30: the first row ends at the blank at offset 6 and the next starts at 7. If the room ends there, the following screen starts at offset 7. Both the present and the new lines go back to 0 and find HeadEnd_ 11 and ParaEnd_ 13, so the rest is still a heading. The preview form passes its stored tops straight to Layout, so this entry point is in real use.

Classifying late also drops some needless work. For a first page holding "ab", a CR and the page marker, followed by a second page, the present loop classifies offset 0, then offset 3, where only the marker stands, and then the second page. The new loop turns the page before it classifies, so offset 3 is skipped. Likewise, when the row limit in the while condition ends the loop, the paragraph after the last row is no longer examined, so the picture callback may be called less often, though never with a different name. The old guard o > 0 can go too, because At accepts a negative offset and answers with a marker, which is not a CR.

Tests should pin this through Layout, since Paragraph is private. Useful cases are a picture line followed by text and then by a heading, a companion line between two headings, a heading wrapped across two screens using Next, and a page turn onto a page that opens with a bracket line. Each should compare the kinds, texts and heights of the rows as well as Next. I expect the existing checks on Layout to hold unchanged, because no row, height or offset is computed differently.

@@ -2,12 +2,14 @@
  * Splits the bytes of a volume into the rows of one phone screen, keeping places as page numbers
  * and byte offsets. Layout walks on from a given place: Paragraph classifies the paragraph there,
  * Row finds the next row and its height, and LineEnd chooses the break. Paragraph and Row leave
- * their results in members, so Row depends on Paragraph having run for the current paragraph. The
- * returned Next is the top to pass for the following screen.
+ * their results in members, so Row depends on Paragraph having run for the current paragraph;
+ * Layout sees to that in one place, just before it calls Row. The returned Next is the top to pass
+ * for the following screen.
  */
 #include "app/gui/PhoneLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -25,6 +27,46 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A bracket line as its bytes give it, before any picture is looked up. The numbers are offsets in
+// the page.
+struct TBracketLine {
+  int NameEnd = 0;      // the first closing bracket
+  int End = 0;          // the CR
+  bool Hidden = false;  // a companion [[X]]1 to [[X]]3, or an empty [[]]
+};
+
+// The bracket line that starts at s, or nothing when the line there is text. at gives the byte at
+// an offset, and a marker past the page's end, which stops the scan.
+template <typename TByteAt>
+std::optional<TBracketLine> ReadBracketLine(const TByteAt& at, int s) {
+  if (at(s) != '[' || at(s + 1) != '[') return std::nullopt;
+  int j = s + 2;
+  int b = at(j);
+  while (b != ']' && b != kCr && b != kNext && b != kEnd) b = at(++j);
+  if (b != ']' || at(j + 1) != ']') return std::nullopt;
+  int k = j + 2;
+  const bool companion = at(k) >= '1' && at(k) <= '3';
+  if (companion) ++k;
+  // Without a CR right after the brackets or the digit, the line is text.
+  if (at(k) != kCr) return std::nullopt;
+  // For "[[ab]]1" and a CR starting at offset 0, NameEnd is 4 and End is 7, the CR itself.
+  return TBracketLine{j, k, companion || j == s + 2};
+}
+
+// The name to look a picture up by, from the bytes begin up to end. Names in a midlet are ASCII
+// and do not start with a blank; any other name gives an empty string and is a heading only.
+template <typename TByteAt>
+QString PictureName(const TByteAt& at, int begin, int end) {
+  if (at(begin) <= ' ') return QString();
+  QString name;
+  for (int i = begin; i < end; ++i) {
+    const int b = at(i);
+    if (b >= 0x7F) return QString();
+    name += QChar(char16_t(b));
+  }
+  return name;
+}
+
 }  // namespace
 
 QChar ReaderChar(uint8_t byte) {
@@ -67,40 +109,25 @@
   // hidden; anything else is text.
   ParaKind_ = TParagraph::pkText;
   ParaStart_ = s;
-  // A text paragraph leaves ParaEnd_, HeadEnd_ and ParaImage_ as they were; Row reads them only
-  // for the other kinds.
-  if (At(page, s) != '[' || At(page, s + 1) != '[') return;
-  int j = s + 2;
-  int b = At(page, j);
-  while (b != ']' && b != kCr && b != kNext && b != kEnd) b = At(page, ++j);
-  if (b != ']' || At(page, j + 1) != ']') return;
-  int k = j + 2;
-  int c = At(page, k);
-  const bool companion = c >= '1' && c <= '3';
-  if (companion) c = At(page, ++k);
-  if (c != kCr) return;
-  // For "[[ab]]1" and a CR starting at offset 0, j is 4 and ParaEnd_ is 7, the CR itself. Without
-  // a CR right after the brackets or the digit, the line is text.
-  ParaEnd_ = k;
-  if (companion || j == s + 2) {
+  // Nothing of an earlier paragraph stays: text has both ends at its start and no picture.
+  ParaEnd_ = s;
+  HeadEnd_ = s;
+  ParaImage_ = QImage();
+  const auto at = [this, page](int i) { return At(page, i); };
+  const std::optional<TBracketLine> line = ReadBracketLine(at, s);
+  if (!line) return;
+  ParaEnd_ = line->End;
+  HeadEnd_ = line->NameEnd;
+  if (line->Hidden) {
     ParaKind_ = TParagraph::pkHidden;
     return;
   }
-  ParaImage_ = QImage();
-  // Names in a midlet are ASCII; any other name is a heading only.
-  QString name;
-  bool ascii = true;
-  for (int i = s + 2; i < j; ++i) {
-    const int ch = At(page, i);
-    if ((ch <= ' ' && i == s + 2) || ch >= 0x7F) ascii = false;
-    name += QChar(char16_t(ch));
-  }
-  if (ascii && Pictures_) {
+  const QString name = PictureName(at, s + 2, HeadEnd_);
+  if (!name.isEmpty() && Pictures_) {
     ParaImage_ = Pictures_(name);
     if (ParaImage_.isNull() && !name.endsWith(".png")) ParaImage_ = Pictures_(name + ".png");
   }
   ParaKind_ = ParaImage_.isNull() ? TParagraph::pkHead : TParagraph::pkPicture;
-  HeadEnd_ = j;
 }
 
 int TPhoneLayout::LineEnd(int page, int from, const TCharWidth& width, int limit, int stop,
@@ -167,9 +194,8 @@
     screen.Next = top;
     return screen;
   }
-  // top may lie inside a wrapped heading, whose kind shows only at the paragraph's start.
-  Paragraph(p, ParagraphStart(p, o));
   int used = 0;
+  bool classified = false;  // whether Paragraph has run for the paragraph that o lies in
   while (static_cast<int>(screen.Rows.size()) < most) {
     const int b = At(p, o);
     if (b == kNext && p < PageCount_) {
@@ -179,12 +205,18 @@
       }
       ++p;
       o = 0;
-      Paragraph(p, 0);
+      classified = false;
       continue;
     }
     if (b == kNext || b == kEnd) {
       screen.AtEnd = true;
       break;
+    }
+    if (!classified) {
+      // A screen may start inside a wrapped heading, whose kind shows only at the paragraph's
+      // start.
+      Paragraph(p, ParagraphStart(p, o));
+      classified = true;
     }
     const int h = Row(p, o, metrics);
     // The first row is taken whatever its height, so that a tall one cannot leave the screen
@@ -205,7 +237,7 @@
     }
     // After a wrapped line the paragraph is the same and its kind still holds; past a CR it must
     // be classified anew.
-    if (o > 0 && At(p, o - 1) == kCr) Paragraph(p, o);
+    classified = At(p, o - 1) != kCr;
   }
   screen.Next = {p, o};
   return screen;
